When the weapon file fuzz test fails, its output says too little to act on. Several conditions are joined in single true/false checks, so a failure shows neither the slot nor the value at fault. The generated input is not printed, and a rejected seed file gives no reason. A failing case also triggers a second, misleading failure about how many files were accepted and rejected.

A failure should identify the slot and value, show the input bytes of a failing case, and give the loader's message where a rejection matters. Everything checked today must stay checked.

The test feeds generated bytes to `LoadArmsFromBytes` and checks the answer in `CheckOne`. The checks themselves are sound, but many of them are compound conditions inside `EXPECT_TRUE`. When one fails, gtest prints the expression and says it was false. For a fuzz test that is a poor result, because nobody chose the input and nobody knows what it contained.

The trail check shows this best. For weapons, one expression joins four conditions on `PTRAILPTYPE`, `PTRAILDELAY`, `OTRAILTYPE` and `OTRAILDELAY`, and it runs inside a range-based loop that has no index. Suppose the loader accepts a file that leaves weapon slot 3 with `PTRAILPTYPE` 2 and `PTRAILDELAY` 0. Today the output is the whole expression with the value false, and the reader cannot tell which slot, which trail or which half of the rule is wrong. With the new check, the failure compares a delay of 0 with the minimum of 1 and carries the text `WeaponDefs[3].PTRAILDELAY, trail type 2`.

Weapons and particle objects follow the same trail rule, so I put it in a small helper, `CheckTrail`, which takes the table name, slot, key prefix, type and delay. The rule stays the same: a non-zero type needs a delay of at least 1, and the absolute value of five delays must not exceed 32767 even when the type is 0. The object loop writes that bound as less than 32768, which is the same limit for integers. A delay of 6553 gives 32765 and passes, while 6554 gives 32770 and fails, both before and after. The fields are 16-bit, so multiplying by 5 as `int` cannot overflow.

The rejection branch gets the same treatment. Equal messages, a non-empty `what`, and the lower and upper bounds on `line` become separate expectations, so a failure shows the line number next to the bound it broke. The check that a rejected file leaves weapon names and speeds empty now walks the table by index and names the slot. The slot 0 check on the two object tables splits into four equalities, each of which shows its own field and value.

If the two loads disagree, the present check shows only two booleans. When the first load succeeds and the second does not, the function goes on to compare the tables, and the reason for the second rejection never appears. I attach both `Message()` results to that expectation. The message of a load that succeeded says nothing useful, but the other one does, and gtest evaluates the streamed text only when the check fails.

`CheckOne` returns only a bool, so its caller cannot say why the seed file was rejected. I considered returning the message instead, with an empty string meaning accepted, but the callers use the result as a yes-or-no answer, and the bool reads better there. A second parameter, `rejection`, receives the loader's message. The seed assertion prints it, and so does the check that enough files were accepted, where the last rejection is a useful hint if nearly everything is being refused.

The loop has a flaw of its own. It stops once `HasFailure()` is true, but the test then continues to the count check. If case 4 fails when 3 files have been accepted and 2 rejected, the test also reports 3/2 as too few of both outcomes, although the run was merely cut short. I move the stop into the loop body as a fatal assertion, so the counts are judged only after all 900 cases have run. The seed file needs the same care, because it can load and still fail an expectation inside `CheckOne`. Today that skips the loop entirely and then fails the count check at 0/0, so a fatal assertion now follows the seed check too.

The loop's assertion is also where the input belongs. It prints the size and the bytes through `::testing::PrintToString`, which escapes control characters, so carriage returns and zero bytes do not garble the terminal. I prefer this to putting the bytes in `SCOPED_TRACE`, which would build the text for every passing case and repeat it under every failed expectation. The case number stays in the trace, and together with the fixed generator seed it should be enough to recreate an input. A sanitizer abort inside the loader still ends the process before any of this is printed.

No new test is needed, since the change concerns what the existing test reports. The conditions, the 900 cases and the threshold of more than 60 for each outcome all remain. To confirm the output, I would temporarily tighten one bound, such as the minimum delay, and check that the report names a slot, shows the value and prints the bytes once, with no count failure after it.

@@ -46,42 +46,70 @@
   return s;
 }
 
+// Checks one trail of a definition: a trail the simulation will run has a
+// usable period, and five periods fit in 16 bits whether it runs or not.
+void CheckTrail(const char* table, std::size_t slot, const char* trail, int type, int delay) {
+  if (type != 0) {
+    EXPECT_GE(delay, 1) << table << "[" << slot << "]." << trail << "DELAY, trail type " << type;
+  }
+  EXPECT_LE(std::abs(delay * 5), 32767) << table << "[" << slot << "]." << trail << "DELAY is " << delay;
+}
+
 // Loads bytes twice; checks that both answers agree and that a rejection
 // names its line and a file that loads keeps what the simulation relies on.
-bool CheckOne(const std::string& bytes) {
+// When the file is rejected, rejection receives the loader's message.
+bool CheckOne(const std::string& bytes, std::string& rejection) {
   auto w = std::make_unique<WeaponTable>(), w2 = std::make_unique<WeaponTable>();
   auto o = std::make_unique<ObjTable>(), o2 = std::make_unique<ObjTable>();
   auto s = std::make_unique<SObjTable>(), s2 = std::make_unique<SObjTable>();
   ArmsError e, e2;
   const bool ok = LoadArmsFromBytes(*w, *o, *s, bytes, "fuzz.dat", e);
-  EXPECT_EQ(ok, LoadArmsFromBytes(*w2, *o2, *s2, bytes, "fuzz.dat", e2));
+  EXPECT_EQ(ok, LoadArmsFromBytes(*w2, *o2, *s2, bytes, "fuzz.dat", e2))
+      << "first load: " << e.Message() << "\nsecond load: " << e2.Message();
   if (!ok) {
-    EXPECT_TRUE(e.Message() == e2.Message() && !e.what.empty());
-    EXPECT_TRUE(e.line >= 1 && e.line <= std::count(bytes.begin(), bytes.end(), '\r') + 1) << e.line;
+    rejection = e.Message();
+    EXPECT_EQ(rejection, e2.Message());
+    EXPECT_FALSE(e.what.empty()) << rejection;
+    EXPECT_GE(e.line, 1) << rejection;
+    EXPECT_LE(e.line, std::count(bytes.begin(), bytes.end(), '\r') + 1) << rejection;
     EXPECT_EQ(e.Message().rfind("fuzz.dat:" + std::to_string(e.line) + ": ", 0), 0u) << e.Message();
-    for (const WeaponDef& d : *w) EXPECT_TRUE(d.NAME.empty() && d.SPEED == 0);
+    for (std::size_t i = 0; i < w->size(); ++i) {
+      EXPECT_EQ((*w)[i].NAME, "") << "WeaponDefs[" << i << "] after: " << rejection;
+      EXPECT_EQ((*w)[i].SPEED, 0) << "WeaponDefs[" << i << "] after: " << rejection;
+    }
     return false;
   }
   EXPECT_EQ(ArmsJson(*w, *o, *s), ArmsJson(*w2, *o2, *s2));
-  for (const WeaponDef& d : *w)  // every trail the simulation will run has a usable period
-    EXPECT_TRUE((d.PTRAILPTYPE == 0 || d.PTRAILDELAY >= 1) && (d.OTRAILTYPE == 0 || d.OTRAILDELAY >= 1) &&
-                std::abs(d.PTRAILDELAY * 5) <= 32767 && std::abs(d.OTRAILDELAY * 5) <= 32767);
-  for (const ObjDef& d : *o) EXPECT_TRUE((!d.OTRAILTYPE || d.OTRAILDELAY >= 1) && std::abs(d.OTRAILDELAY * 5) < 32768);
+  for (std::size_t i = 0; i < w->size(); ++i) {
+    CheckTrail("WeaponDefs", i, "PTRAIL", (*w)[i].PTRAILPTYPE, (*w)[i].PTRAILDELAY);
+    CheckTrail("WeaponDefs", i, "OTRAIL", (*w)[i].OTRAILTYPE, (*w)[i].OTRAILDELAY);
+  }
+  for (std::size_t i = 0; i < o->size(); ++i)
+    CheckTrail("ObjDefs", i, "OTRAIL", (*o)[i].OTRAILTYPE, (*o)[i].OTRAILDELAY);
   // Slot 0 of the object tables is never filled by a file.
-  EXPECT_TRUE((*o)[0].SPEED == 0 && (*o)[0].OTRAILTYPE == 0 && (*s)[0].DAMAGE == 0 && (*s)[0].ANIMDELAY == 0);
+  EXPECT_EQ((*o)[0].SPEED, 0);
+  EXPECT_EQ((*o)[0].OTRAILTYPE, 0);
+  EXPECT_EQ((*s)[0].DAMAGE, 0);
+  EXPECT_EQ((*s)[0].ANIMDELAY, 0);
   return true;
 }
 
 TEST(ArmsFuzz, MutatedAndRandomFilesNeverCrash) {
   std::mt19937 rng(20240611);
   const std::string seed = SeedFile();
-  ASSERT_TRUE(CheckOne(seed));
+  std::string rejection;
+  ASSERT_TRUE(CheckOne(seed, rejection)) << rejection;
+  ASSERT_FALSE(HasFailure()) << "the seed file itself fails the checks";
   int accepted = 0, rejected = 0;
-  for (int i = 0; i < 900 && !HasFailure(); ++i) {
+  for (int i = 0; i < 900; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    (CheckOne(MakeCase(seed, i, rng)) ? accepted : rejected)++;
+    const std::string bytes = MakeCase(seed, i, rng);
+    (CheckOne(bytes, rejection) ? accepted : rejected)++;
+    // Ends the test: the counts below mean nothing for a run cut short.
+    ASSERT_FALSE(HasFailure()) << "input of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
   }
-  EXPECT_TRUE(accepted > 60 && rejected > 60) << "both outcomes exercised: " << accepted << "/" << rejected;
+  EXPECT_GT(accepted, 60) << "too few files accepted; last rejection: " << rejection;
+  EXPECT_GT(rejected, 60) << "too few files rejected";
 }
 
 }  // namespace
